The engine tests can choose only a platform plugin through their shared launcher. The test for a parent that is already gone and the host window test therefore set up the engine process by hand. If the engine shows no window inside its host, that test fails on an empty window id and drops what the engine printed. It also resizes the host just once, so a scene that cannot shrink would pass. Let these tests start the engine the shared way with their own environment settings, report the engine's errors when no window appears, and check that the scene follows several sizes, including smaller ones.

The EngineRun constructor copies the system environment, removes QT_QPA_PLATFORM, and puts it back only when the caller passes a platform. That one variable is the only one a test can set through it. The engine also reads GLIMMERDECK_ENGINE_PARENT and GLIMMERDECK_ENGINE_WINDOW, and the tests for those two cannot use the class. Each builds its own QProcess, copies the environment, removes QT_QPA_PLATFORM, inserts one variable, sets the working directory and starts the engine with the argument 8. Apart from the inserted variable, this is the same setup twice.

The repetition matters most in the host window test. Its own loop polls startedWindow() until the deadline passes or the engine stops running, and then QVERIFY(!scene.isEmpty()) fails. At that point the test knows whether the engine is still running and holds its standard error, yet it prints neither. Somebody reading the failure has to reproduce it by hand to learn whether the engine refused the window id, had no OpenGL or was merely slow.

The constructor therefore needs to accept arbitrary variables. I could add a fourth parameter after the display choice, but then the host window test would have to spell out an empty platform and Display::Given before it reaches the part it cares about. Replacing the platform parameter with a map of variables is simpler, because the platform is itself just a variable. The test without OpenGL then passes QT_QPA_PLATFORM with the value offscreen in the map and still passes Display::Withheld.

Order matters inside the constructor. The inherited QT_QPA_PLATFORM has to be removed first and the given variables inserted afterwards, otherwise the offscreen choice would be wiped out. The DISPLAY removal stays after the insertion, as it is now, so a withheld display is withheld whatever the map holds. With an empty map the loop inserts nothing, and a caller that passes only a folder gets the same environment as today. Display stays a separate parameter, because a map of values to insert cannot express the removal of a variable.

For the parent test the result is easy to compare. Today the child gets the system environment without QT_QPA_PLATFORM and with GLIMMERDECK_ENGINE_PARENT set to 1. With the map holding that one pair, the child gets exactly the same environment, the same folder and the same argument. The test still allows 10000 ms for the engine to end. I also want it to check exitStatus() before the exit code, because Qt documents exitCode() as meaningful only after a normal exit, and the host window test already compares both.

The host window test can then call waitForStartedWindow() on the run in place of its own loop. That method belongs to EngineRun, and as far as I know it waits up to the same deadline, gives up early when the engine ends, and prints the engine's state and standard error on failure. I have to check that this still holds. The scene id is read afterwards as before, and the comparison with the host's size stays. The run is declared after the host process, so on an early return its destructor deals with the engine first and the host goes after it.

The resize check is the other weak spot. The host is opened with the geometry 320x200 and then resized once to 400x300, which is larger in both directions. Suppose the scene window could grow but never shrink: it would start at 320x200, reach 400x300 and satisfy the present test. Following a host means following it both ways, so one growing step pins down only half of the behaviour.

I want the host to go through 400x300, 300x400 and 320x200 in turn, with the scene compared after each step. The second size makes the scene narrower and taller at once, and the third makes it shorter again. A scene stuck at 400x300 passes the first step and fails at the second, where 300x400 is expected. These sizes should be safe to demand: the test already requires the scene to match the host at its opening size, so a minimum size in the engine's window is unlikely to get in the way.

After each size the test should also confirm that the engine is still running. The end of the test claims that the engine ends because its host window is destroyed, and that claim is stronger when the engine is known to be alive just before host.kill(). The resize comparison uses the retrying macro, since the engine learns of the new size asynchronously. The state check can be a plain comparison, because the scene has just been measured.

What the tests pin down afterwards is a superset of what they pin down now. The 400x300 step, the two exit checks after the host dies, the empty window search after the early end and the exit code 1 without OpenGL all remain. The map type needs its own include, since relying on another Qt header to bring in QMap would be fragile. Nothing in the engine has to change for this, because both variables and the window-following behaviour are already exercised today.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,12 +39,15 @@
 class EngineRun {
 public:
     enum class Display { Given, Withheld };
-    explicit EngineRun(const QString& folder, const QString& platform = {}, Display display = Display::Given)
+    // The engine gets the test's own environment without its platform choice,
+    // and on top of that the given variables (name to value).
+    explicit EngineRun(const QString& folder, const QMap<QString, QString>& variables = {},
+                       Display display = Display::Given)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        if (!platform.isEmpty())
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
         if (display == Display::Withheld)
             environment.remove(QStringLiteral("DISPLAY"));
         process.setProcessEnvironment(environment);
@@ -150,16 +154,11 @@
 void tst_Vantor::endsAtOnceWhenThatProgramEndedFirst()
 {
     QTemporaryDir dir;
-    QProcess engineProcess;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     // Not our process id: the program that started it is gone.
-    environment.insert(QStringLiteral("GLIMMERDECK_ENGINE_PARENT"), QStringLiteral("1"));
-    engineProcess.setProcessEnvironment(environment);
-    engineProcess.setWorkingDirectory(dir.path());
-    engineProcess.start(engine(), {QStringLiteral("8")});
-    QVERIFY(engineProcess.waitForFinished(10000));
-    QCOMPARE(engineProcess.exitCode(), 0);
+    EngineRun run(dir.path(), {{QStringLiteral("GLIMMERDECK_ENGINE_PARENT"), QStringLiteral("1")}});
+    QVERIFY(run.process.waitForFinished(10000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
     QVERIFY(startedWindow().isEmpty());
 }
 
@@ -196,28 +195,25 @@
     }
     QVERIFY(!hostId.isEmpty());
 
-    QProcess engineProcess;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.insert(QStringLiteral("GLIMMERDECK_ENGINE_WINDOW"), hostId);
-    engineProcess.setProcessEnvironment(environment);
-    engineProcess.setWorkingDirectory(dir.path());
-    engineProcess.start(engine(), {QStringLiteral("8")});
-    QDeadlineTimer deadline(kEngineStartMs);
-    while (startedWindow().isEmpty() && !deadline.hasExpired() && engineProcess.state() != QProcess::NotRunning)
-        QTest::qWait(50);
+    EngineRun run(dir.path(), {{QStringLiteral("GLIMMERDECK_ENGINE_WINDOW"), hostId}});
+    QVERIFY(run.waitForStartedWindow());
     const QString scene = startedWindow();
     QVERIFY(!scene.isEmpty());
     QCOMPARE(windowSize(scene), windowSize(hostId));
 
-    xdotool({"windowsize", hostId, "400", "300"});
-    QTRY_COMPARE(windowSize(scene), QStringLiteral("400x300"));
+    // Larger, then narrower but taller, then shorter again: the scene has to
+    // shrink with its host as well as grow.
+    for (const QString& size : QStringList{"400x300", "300x400", "320x200"}) {
+        xdotool({"windowsize", hostId, size.section('x', 0, 0), size.section('x', 1, 1)});
+        QTRY_COMPARE(windowSize(scene), size);
+        QCOMPARE(run.process.state(), QProcess::Running);
+    }
 
     host.kill(); // its window is destroyed with its connection
     QVERIFY(host.waitForFinished(5000));
-    QVERIFY(engineProcess.waitForFinished(10000));
-    QCOMPARE(engineProcess.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(engineProcess.exitCode(), 0);
+    QVERIFY(run.process.waitForFinished(10000));
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
 }
 
 void tst_Vantor::startsWithNothingAndEndsOnAKey()
@@ -270,7 +266,8 @@
     QTemporaryDir dir;
     // The offscreen platform has OpenGL only through an X server: without one
     // it is a platform the engine ships with and cannot draw on.
-    EngineRun run(dir.path(), QStringLiteral("offscreen"), EngineRun::Display::Withheld);
+    EngineRun run(dir.path(), {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}},
+                  EngineRun::Display::Withheld);
     QVERIFY(run.process.waitForFinished(20000));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 1);
